Typing into a TDBEdit or picking in a TDBComboBox can leave the control out of step with its dataset. If the field refuses the text with an exception, such as a lone "-" in a number field, the control stops responding: later input is not stored and later data events no longer redraw it. Also, a data event raised while the dataset enters edit state can redraw the control from the old value, hiding what the user just entered. A refused value should not disable the control, and entering edit state should not wipe the new input from view.

Both controls store user input in the same way. They check canWrite, call startEdit, set m_changing to true, call SetAsString on the field and set m_changing back to false. The flag tells the control to ignore data events that it causes itself. This sequence has two weaknesses: the flag is cleared only if SetAsString returns normally, and it is not yet set while startEdit runs.

The first weakness matters because SetAsString can probably throw. The platform's text conversions raise EConvertError for text that is not a number, and a number field most likely passes that exception on. The assignment of false is then skipped and m_changing stays true. The combo box handler returns at once when m_changing is set, so every later pick is ignored. I take edited and DataChange to honour the flag in the same way, since that is its purpose, so a line edit in this state neither stores input nor follows the dataset.

Take an integer field holding 7, where the user replaces the text with "-" and then types "5". Today SetAsString("-") throws and m_changing stays true. The next input, "-5", is ignored, so the field keeps 7 although the control shows "-5". With the new code the exception still leaves the handler, but m_changing is false again, so "-5" goes through storeText and the field receives -5.

The second weakness lies in startEdit, which calls Edit() on the source when the dataset is not yet in edit or insert state. That call probably raises a data event for the state change, though I should confirm it in the dataset code. Suppose a text field holds "abc" and the user types "d". With m_changing still false, the event lets DataChange put "abc" back into the control. SetAsString then writes "abcd" with the flag set, so the control goes on showing "abc". With the flag set before startEdit, the event is ignored and the control keeps "abcd", which is also what the field holds.

I put the sequence into one helper, storeText, next to canWrite and startEdit, because within this sequence the two handlers differ only in where the text comes from. It takes the control's m_changing by reference and holds it with QScopedValueRollback, which restores the previous value on every way out of the function. A try/catch that resets the flag and rethrows would also work, but it would need the reset in several places. Qt is already in use here, so the only extra need is one include.

The order of the refusal case needs care. When canWrite or startEdit says no, the control must go back to the field's value, and DataChange can only do that with the flag down. The helper therefore returns false, its guard ends with the function, and the caller calls DataChange afterwards. The ReadOnly check of the combo box stays in its handler, ahead of the helper, so a read-only combo box still never enters edit state.

I do not redraw the control when SetAsString throws. In a line edit, "-" is a normal step on the way to "-5", and putting the old value back would make it impossible to type a negative number starting with its sign. The control keeps the rejected text until the next input or data event, and this applies to a rejected pick in the combo box as well. The exception itself is not swallowed, so whatever reports it today still gets it.

A test should enter "-" and then "-5" in a TDBEdit on an integer field, catch any exception from the first step, and expect the field to hold -5. A second test should start in browse state, type one character into a text field, and expect the control and the field to show the same text, and the same check suits a pick in the combo box. A dataset that refuses Edit() should still send both controls back to the field's value.

@@ -9,6 +9,8 @@
 
 #include "platform/core/SysUtils.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 bool canWrite(zv::TDataSource* source, zv::TField* field) {
@@ -24,6 +26,21 @@
     if (ds->State() == zv::dsEdit || ds->State() == zv::dsInsert)
         return true;
     return source->Edit();
+}
+
+// Stores a control's input in the field, entering edit state first; false when the field or the
+// dataset cannot take it. changing is the control's m_changing. It is set before Edit(), so a data
+// event raised there does not redraw the control from the old value. The guard restores it even
+// when SetAsString throws, as it may for a lone "-" in a number field; otherwise the control would
+// ignore all later input and data events.
+bool storeText(zv::TDataSource* source, zv::TField* field, const QString& text, bool& changing) {
+    if (!canWrite(source, field))
+        return false;
+    const QScopedValueRollback<bool> guard(changing, true);
+    if (!startEdit(source))
+        return false;
+    field->SetAsString(text);
+    return true;
 }
 
 } // namespace
@@ -106,13 +123,8 @@
         }
     }
     // Input that cannot be stored is reverted to the field's value.
-    if (!canWrite(m_dataSource, f) || !startEdit(m_dataSource)) {
+    if (!storeText(m_dataSource, f, text, m_changing))
         DataChange();
-        return;
-    }
-    m_changing = true;
-    f->SetAsString(text);
-    m_changing = false;
 }
 
 // ---- TDBComboBox
@@ -123,13 +135,9 @@
         if (m_changing)
             return;
         zv::TField* f = Field();
-        if (ReadOnly || !canWrite(m_dataSource, f) || !startEdit(m_dataSource)) {
+        // A pick that cannot be stored is reverted to the field's value.
+        if (ReadOnly || !storeText(m_dataSource, f, itemText(index), m_changing))
             DataChange();
-            return;
-        }
-        m_changing = true;
-        f->SetAsString(itemText(index));
-        m_changing = false;
     });
 }
 
